The title tests cover the cleaner's regular expressions and the finished results, but they have no check of their own for the repair of accented letters whose UTF-8 was read as Latin-1. If that repair breaks, the failure shows up at best in a finished title, far from the cause.

Please cover the repair directly for á, é, í, ó, ú and ñ, and make sure that text which is already correct stays as it is. Also check that a misread language tag in brackets is still dropped from the cleaned title, and that a misread title is displayed with proper accents.

The opening comment of the test file describes its plan: the regular expressions by themselves first, then the finished results of `clean()`, `forDisplay()` and `extractYear()`. The repair of misread accents has no place in that plan. `TitleNormalizer` declares `_fixEncoding` as a public static function that takes a `QString` and returns the repaired one, so a test can call it without going through the whole cleaner. A direct check is worth having because a finished title depends on many steps, and a wrong letter in it does not say which step failed.

The fault to imitate is simple. The letter é is stored in UTF-8 as the two bytes C3 A9. Read as Latin-1, each byte becomes a character of its own, so "Amélie" turns into "AmÃ©lie". Written as a UTF-8 literal, that damaged form needs four hex escapes for one letter, and such a literal is hard to check by eye. I prefer a small helper, `misread`, which passes the correct UTF-8 text to `QString::fromLatin1`. That call makes exactly the mistake in question, so each row holds only the correct text, and the damaged form cannot contain a typing error.

The direct test takes one word for each of á, é, í, ó, ú and ñ. For "Niño", the helper gives "NiÃ±o", and `_fixEncoding` has to return "Niño". With one letter per row and a `SCOPED_TRACE` on the word, a failure names the letter that is no longer repaired. I limit the list to these six because the header promises only the accented letters most often met. Whether capitals such as Ñ or É are repaired still has to be checked in the implementation, so I do not assert anything about them.

A repair can also do harm by touching text that was never damaged. The same loop therefore passes the correct word through `_fixEncoding` and expects it back unchanged. A further check uses "Minha Mãe é uma Peça", whose ã and ç are not among the six letters, and this correct text must also come back as it went in. Before either expectation, the loop asserts that the misread form differs from the correct one. Without that assertion, a helper that damaged nothing would let the repair check pass for no reason.

The order of the steps matters for `clean()`. A tag such as "Español" can only be recognised by its spelling once the ñ is whole again. For the misread form of "Zorro (2005) [Español]" I expect "Zorro", and the same for "[Inglés]", which covers the é. If the repair ran after the search for tags, the damaged word would probably stay in the title. I put the tag in brackets behind a year because that is an unambiguous place for a tag, so the check does not depend on how a bare word at the end of a name is judged.

`forDisplay()` deserves its own check because its result is what the viewer reads. The header says that it returns the cleaned title, or the trimmed title itself when cleaning leaves nothing. The misread form of "Amor de Película (2019) Latino" should be displayed as "Amor de Película", and the misread "Misión Imposible (1996) COMPLETA" as "Misión Imposible". Both keep a real name after cleaning, so they take the first path. I leave out the fallback path for damaged text, since the header does not say whether the title is repaired there.

These display cases go into a test of their own, because the neighbouring one is named after the fallback to the trimmed title. They can still use `CleanCase`, whose two fields are a title and its cleaned text, with the title passed through `misread` at the call.

One trap lies in the literals. A hex escape swallows any hex digit that follows it, so "Película" has to be split before its "c", as the comment above `CleanCase` already explains. The opening comment also needs to mention the repair, otherwise it would describe an incomplete plan. No production code has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the title cleaner from its parts up to the whole: first its regular expressions by
- * themselves, then the finished results of clean(), forDisplay() and extractYear(). When cleaning
+ * themselves, then the repair of accented letters that were read as Latin-1, then the finished
+ * results of clean(), forDisplay() and extractYear(). When cleaning
  * leaves nothing, clean() answers "Untitled" and forDisplay() falls back to the trimmed title.
  * Tables of UTF-8 literals drive the tests, and each row runs under SCOPED_TRACE so that a failure
  * names its text. The word list is checked for its order too, because an earlier word can take the
@@ -47,6 +48,13 @@
     const char *title;
     const char *cleaned;
 };
+
+// The text as it arrives when its UTF-8 bytes are taken for Latin-1: every accented letter turns
+// into two characters. Rows can so be written with the correct text alone.
+QString misread(const char *utf8)
+{
+    return QString::fromLatin1(utf8);
+}
 
 } // namespace
 
@@ -188,6 +196,30 @@
                                                             {"Movie 199", nullptr},
                                                             {"Movie99", nullptr},
                                                         });
+}
+
+TEST(TitleNormalizerEncoding, MisreadAccentsAreRepaired)
+{
+    // One accented letter per row, so that a failure names the letter that is not repaired.
+    const char *const texts[] = {
+        "mam\xC3\xA1",
+        "Am\xC3\xA9lie",
+        "Pel\xC3\xAD" "cula",
+        "Coraz\xC3\xB3n",
+        "\xC3\xBAltimo",
+        "Ni\xC3\xB1o",
+    };
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        // Without damage in the input the repair would have nothing to prove.
+        ASSERT_NE(misread(text).toStdString(), text);
+        EXPECT_EQ(TitleNormalizer::_fixEncoding(misread(text)).toStdString(), text);
+        // Correct text must come back as it went in.
+        EXPECT_EQ(TitleNormalizer::_fixEncoding(QString::fromUtf8(text)).toStdString(), text);
+    }
+    // The same holds for correct text with other accented letters.
+    const char *const correct = "Minha M\xC3\xA3" "e \xC3\xA9 uma Pe\xC3\xA7" "a";
+    EXPECT_EQ(TitleNormalizer::_fixEncoding(QString::fromUtf8(correct)).toStdString(), correct);
 }
 
 TEST(TitleNormalizerClean, NoiseIsRemoved)
@@ -249,6 +281,9 @@
     }
     // A title that is absent gives the same answer as an empty one.
     EXPECT_EQ(TitleNormalizer::clean(std::nullopt).toStdString(), "Untitled");
+    // A misread language tag is known as a tag only once its accent is repaired.
+    EXPECT_EQ(TitleNormalizer::clean(misread("Zorro (2005) [Espa\xC3\xB1ol]")).toStdString(), "Zorro");
+    EXPECT_EQ(TitleNormalizer::clean(misread("Zorro (2005) [Ingl\xC3\xA9s]")).toStdString(), "Zorro");
 }
 
 TEST(TitleNormalizerClean, ReleaseWordsAreWholeWordsInListOrder)
@@ -352,6 +387,18 @@
     for (const CleanCase &c : cases) {
         SCOPED_TRACE(c.title);
         EXPECT_EQ(TitleNormalizer::forDisplay(QString::fromUtf8(c.title)).toStdString(), c.cleaned);
+    }
+}
+
+TEST(TitleNormalizerForDisplay, ShowsMisreadTitlesWithTheirAccents)
+{
+    const CleanCase cases[] = {
+        {"Amor de Pel\xC3\xAD" "cula (2019) Latino", "Amor de Pel\xC3\xAD" "cula"},
+        {"Misi\xC3\xB3n Imposible (1996) COMPLETA", "Misi\xC3\xB3n Imposible"},
+    };
+    for (const CleanCase &c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(TitleNormalizer::forDisplay(misread(c.title)).toStdString(), c.cleaned);
     }
 }
 
